When a choice handler is saved and loaded, a button that the game disabled or hid comes back as its template makes it, normally enabled and shown. The player can then pick a choice that the game had closed off before the save. A choice button that is disabled or hidden when the handler is saved should be disabled or hidden again after loading. Saves made before this must load as they do today, and a handler whose buttons are all enabled and shown should save exactly what it saves now.

SaveState() starts from the base actor's state, converts each entry's choice with ToJson() and stores the array under "choices". It never looks at entry.button. LoadState() clears the handler and passes each saved choice to AddChoice(), which makes a new button. Whatever the game set on the old button after it was made is therefore gone.

Two button settings decide whether the player can use a choice. Interactable() is the button's own flag from Selectable, and IsActiveSelf() is the active flag from Widget. Both have public setters, and a click is refused when either is off. Since neither is part of ChoiceState, the saved choices cannot carry them.

Take a handler offering c001 and c002, where the game has called SetInteractable(false) on the button of c002. Today the saved state has two objects under "choices" and says nothing about the disabled button. After loading, both buttons are as the template makes them, so with a template that leaves its buttons enabled, the one for c002 accepts a click again. With the new code the state also holds "disabledButtons" with the single id "c002", and LoadState() disables that button once it exists.

I considered writing the flags into each choice's own object, next to its summary and id. That object belongs to ChoiceState, whose ToJson() and FromJson() define its fields, and the game's own fields travel with it in extensions. An extra key there could be confused with a game field. The flags describe the button and not the choice, and the handler is what ties the two together, so the handler's state is the better place. Two lists of ids, "disabledButtons" and "hiddenButtons", are enough.

The lists are written only when they have something in them. A handler whose buttons are all enabled and shown therefore produces the same JSON as before, which matters to any code that compares states. An older save has neither key, JsonRead::Array() returns null for a missing field, and the loading helper returns without touching a button. No version number or migration is needed.

For saving I read Interactable() rather than IsInteractable(). The second also takes into account the canvas groups above the button, so a menu that temporarily disables the whole screen during a save would mark every choice as disabled. The same reasoning applies to IsActiveSelf() against IsActiveInHierarchy(): a hidden ancestor is not a decision about this one button. Only the button's own flags belong in its saved state.

Order matters in LoadState(). The ids can only be matched to buttons after the choices have been added, so both lists are applied after that loop. They are still applied inside the block that found the "choices" array, because without choices there are no buttons to look up. RemoveAllChoices() still runs first, so a flag cannot land on a button left over from before the load.

The saved data may be edited by hand, and JsonRead is deliberately lenient about that, so the lists should be too. An entry that is not a string is skipped, and so is an id for which TryGetButton() returns null. With "disabledButtons" holding 7, "gone" and "c002", and only c001 and c002 on offer, the number and the unknown id have no effect and c002 is still disabled. I see no reason to log these cases, since the choices themselves load correctly.

The restore only turns flags off; it never turns them on. If a game template disables its button while initializing, for example because of a price, the button stays disabled after loading even when its id is in neither list. Forcing it on would override a decision the template has just made from the current game state. It would also give older saves a meaning they do not have, because a missing list cannot say that a button was enabled.

One case still has to be checked in the game's own buttons. A button that disables itself only while a payment or an ad is pending would be saved as disabled if a save happens at that moment, and the operation that was going to enable it does not survive the load. Such a button probably needs to set its flag again when the game finishes loading. The handler cannot tell a temporary disable from a lasting one, and restoring the state as it was saved is the predictable rule.

The loading helper is a small template that takes the key and a callable, so the same lookup serves both flags and the two calls differ only in the key and the setter. It uses the public TryGetButton() and needs no access to the handler's private entries. The keys are named constants, since saving and loading must agree on them. The comment at the top of the file says that saving writes the choices alone, which stops being true, so it has to describe the two lists as well.

A test should disable one of two buttons and hide the other, save, load into a second handler, and check Interactable() and IsActiveSelf() on both new buttons. A second test should check that neither key appears when all buttons are enabled and shown, and that a state holding only "choices" loads with the buttons as the template made them. A third should load lists with a non-string entry and an unknown id, and confirm that the valid id beside them still takes effect.

@@ -2,17 +2,49 @@
  * Holds the choices on offer in the order they were added, each tied to its button and to the
  * subscription that brings the button's pick back here. A click travels through the button's
  * Selected event to HandleChoice(), which empties the list and then raises ChoicePicked. Saving
- * writes the choices alone, and loading sends them through AddChoice() again, which makes their
- * buttons and subscriptions.
+ * writes the choices, and the ids of those whose buttons are disabled or hidden. Loading sends the
+ * choices through AddChoice() again, which makes their buttons and subscriptions, and then
+ * disables or hides the buttons that were so when saved.
  */
 #include "platform/vn/actors/ChoiceHandlerActor.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/vn/actors/JsonRead.h"
 
 namespace orvane {
+
+namespace {
+
+// Saved beside "choices": the ids of the choices whose buttons are disabled, and of those whose
+// buttons are hidden. They are kept out of the choice objects because they describe the button.
+constexpr const char* kDisabledButtonsKey = "disabledButtons";
+constexpr const char* kHiddenButtonsKey = "hiddenButtons";
+
+// Leaves the key out when there is nothing to list, so a handler whose buttons are all enabled and
+// shown saves its choices only.
+void SaveButtonIds(nlohmann::json& state, const char* key, nlohmann::json ids) {
+    if (!ids.empty()) state[key] = std::move(ids);
+}
+
+// Calls `apply` with the button of each choice id listed under `key`. A missing list, an entry that
+// is not a string and an id that is not on offer are skipped, so an older or hand-edited save
+// still loads.
+template <class Apply>
+void ForEachSavedButton(const ChoiceHandlerActor& handler, const nlohmann::json& state, std::string_view key,
+                        Apply&& apply) {
+    auto* ids = JsonRead::Array(state, key);
+    if (!ids) return;
+    for (const auto& id : *ids) {
+        if (!id.is_string()) continue;
+        if (ChoiceButton* button = handler.TryGetButton(id.get_ref<const std::string&>())) apply(*button);
+    }
+}
+
+}  // namespace
 
 ChoiceHandlerActor::ChoiceHandlerActor(std::string id, const ChoiceButtonTemplates& templates, IdGenerator newId)
     : Actor(std::move(id)), templates_(templates), newId_(std::move(newId)) {}
@@ -98,8 +130,18 @@
 nlohmann::json ChoiceHandlerActor::SaveState() const {
     nlohmann::json state = Actor::SaveState();
     nlohmann::json choices = nlohmann::json::array();
-    for (const auto& entry : entries_) choices.push_back(entry.choice.ToJson());
+    nlohmann::json disabled = nlohmann::json::array();
+    nlohmann::json hidden = nlohmann::json::array();
+    for (const auto& entry : entries_) {
+        choices.push_back(entry.choice.ToJson());
+        // The button's own flags, not those of the widgets above it: a screen that is disabled or
+        // hidden for the moment of the save must not mark its choices.
+        if (!entry.button->Interactable()) disabled.push_back(entry.choice.id);
+        if (!entry.button->IsActiveSelf()) hidden.push_back(entry.choice.id);
+    }
     state["choices"] = std::move(choices);
+    SaveButtonIds(state, kDisabledButtonsKey, std::move(disabled));
+    SaveButtonIds(state, kHiddenButtonsKey, std::move(hidden));
     return state;
 }
 
@@ -110,6 +152,11 @@
     RemoveAllChoices();
     if (auto* choices = JsonRead::Array(state, "choices")) {
         for (const auto& saved : *choices) AddChoice(ChoiceState::FromJson(saved));
+        // After the adds, which make the buttons. Flags are only turned off here: a button that its
+        // template disables or hides while initializing stays that way.
+        ForEachSavedButton(*this, state, kDisabledButtonsKey,
+                           [](ChoiceButton& button) { button.SetInteractable(false); });
+        ForEachSavedButton(*this, state, kHiddenButtonsKey, [](ChoiceButton& button) { button.SetActive(false); });
     }
 }
 
